When the agent's wait for an interrupt hits a system error, it ends at once as if the deadline had passed, so the next report goes out early, and repeated errors would make reports run back to back. The wait should still last until the deadline or an interrupt.

WaitForInterrupt promises to wait until its deadline or an interrupt, whichever is first, and to give true on an interrupt. The last check in its loop breaks that promise: any errno other than EINTR returns false immediately. False is also the answer for a deadline that has passed, so the caller cannot tell the two apart. RunReportLoop sends one report per period, so it probably takes this false as the end of the period and sends straight away. If the error persists, nothing spaces the reports any more, and the collector and the node get them back to back.

Ending the process through Fatal would be out of proportion, because an error such as ENOMEM can be temporary and the agent is meant to outlive a memory shortage. Retrying without a pause would keep the deadline but burn a processor for up to a whole period. I therefore sleep briefly and go round the loop again. The pause is 100 ms, cut to the time left when that is shorter, so the sleep does not aim past the deadline.

An interrupt must still end the wait while the poll keeps failing. The pipe cannot be watched in that state, but g_interrupts_queued can be read directly, so a count above zero gives true. This relies on the handler raising the count for each interrupt it queues and on nothing lowering it, which holds as far as I know the handler. An interrupt that arrives during the sleep is noticed on the next round. EINTR still leads straight to another round, and an error at or after the deadline still gives false when no interrupt is queued.

Take a 15-second wait whose first poll fails with ENOMEM and no interrupt queued. Today it returns false at once; with the change it sleeps 100 ms and polls again, and with only 40 ms left it sleeps 40 ms. A test can set the soft RLIMIT_NOFILE to 0 once the queue is installed, which makes poll fail with EINVAL on Linux. It should then check that a short wait does not return before its deadline, and that a raised SIGINT gives true.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "framework/common/fatal.h"
 #include "framework/common/stdout_writer.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kInterruptQueueCapacity = 3;
+
+// The pause before the interrupt queue is polled again after a poll that failed.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
 
 // Free heap memory above which a finished report hands it back to the system. A mempool of 1,000
 // transactions leaves about 7 MiB free (most of it never touched), one of 10,000 about 31 MiB.
@@ -127,7 +131,15 @@
       if (std::chrono::steady_clock::now() >= deadline) return false;
       continue;
     }
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // The poll itself failed (the kernel may be short of memory). That is not the deadline: to
+    // say so would send reports back to back for as long as it fails. The count of queued
+    // interrupts tells of one without the pipe; with none, poll again after a short pause.
+    if (g_interrupts_queued.load() > 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kPollRetryPause));
   }
 }
 
